The menu tests track a pop-up in one way only: an item is chosen and TrackPopupMenu is expected to answer TRUE. Nothing covers a caller that passes TPM_RETURNCMD and acts on the answer, nor a user who backs out with Escape. A regression there could run a command twice, or run one that nobody chose. Please cover both with the owner-drawn menu: a returned command must be the chosen item's id and must not reach the owner as well, and a cancelled menu must give no command, with or without TPM_RETURNCMD. The existing checks stay as strict as they are.

The owner-drawn test injects its keys, calls TrackPopupMenu with TPM_RIGHTBUTTON alone and wraps the call in EXPECT_TRUE. That covers the mode in which the command is posted to the owner. The menu interface documents a second mode: with TPM_RETURNCMD the answer is the chosen command, or 0 when there is none, and the command is not posted. It also says that the loop ends when the menu is cancelled. No test here tracks a menu in either of these ways.

The gap matters because the two modes fail differently. If TPM_RETURNCMD also posted WM_COMMAND, a caller that acts on the answer would run the command a second time through its owner. If a cancelled menu answered with the highlighted item, the program would run something the user had declined. EXPECT_TRUE would notice neither, because it accepts any non-zero answer and the keys always end in a choice.

A new case needs the same three things as the existing test: a visible owner window with the focus, a pop-up with two owner-drawn items, and keys queued before the modal loop starts. That setup takes a dozen lines in the body of the present test. Copying it twice would bury the few lines that differ, so I want to move it into small helpers and have the old test use them too.

Each helper belongs next to the thing it sets up. Owner gets Open, which creates the window with the same title, style and rectangle, sets the focus and pumps. DrawnMenu gets Fill, which creates the pop-up and appends 501 and 502. A free function, TapKeys, presses and releases each key in turn. A gtest fixture would be the other obvious choice, but the tests here are plain TEST cases on the CMenu suite, and gtest does not allow TEST and TEST_F to be mixed in one suite. Helpers on the two structs avoid renaming anything.

The existing test must not become weaker through this. Open returns FALSE when CreateEx fails, and the test still wraps it in ASSERT_TRUE, so a missing window stops the test as it does today. Fill makes the test slightly stricter: the results of the two AppendMenu calls are ignored at present, whereas a failed append now makes Fill return FALSE and stops the test at the assertion. The key order is unchanged: VK_DOWN twice, then VK_RETURN, each pressed and released before the next.

For the returned command I use VK_DOWN and then VK_RETURN. The first VK_DOWN highlights the first item, so the call with TPM_RETURNCMD should answer 501. Comparing with the exact id is the point: an implementation that answered plain TRUE would give 1, which EXPECT_TRUE accepts and EXPECT_EQ with 501 rejects. After the call I pump and then expect owner.commands to be empty. The pump has to come first, because a wrongly posted WM_COMMAND would still be waiting in the queue when TrackPopupMenu returns.

The same test also checks that both items are measured, in the order 501 and 502. TPM_RETURNCMD changes how the choice is delivered. Only TPM_NONOTIFY is documented as keeping menu notifications from the owner, so the owner-drawn object should still get its WM_MEASUREITEM messages through DispatchOwnerDraw. I leave drawn alone in the new tests, since how often an item is painted before a queued key closes the menu depends on timing.

For cancelling I queue VK_DOWN and then VK_ESCAPE. Pressing VK_DOWN first makes the case sharper: item 501 is highlighted when the menu closes, so an implementation that confuses the highlighted item with the chosen one would answer 501 instead of 0. The same keys are then used without TPM_RETURNCMD, where a wrong choice would arrive as a posted command instead. The interface does not spell out the answer of a cancelled menu in that mode, so I check only that owner.commands stays empty and make no claim about the return value.

Tracking the same menu object twice in the cancel test is deliberate, since programs commonly keep a pop-up and show it again. I pump between the two calls so that the release of VK_ESCAPE, which is queued after the press that closes the menu, is not left over for the second loop. At the end IsMenu confirms that cancelling has not destroyed the handle, which still belongs to the attached object.

These tests rely on VK_ESCAPE being declared along with the other key names the file uses, and on the modal loop treating it as a cancel, as Windows does. Both are very probably so, but a build and a run still have to confirm them. If Escape were ignored, the test would hang in the modal loop instead of failing a check. I accept that, because the existing test has the same property with VK_RETURN. The opening comment of the file also needs a few words, since it lists what the tests cover and tracking results are now part of it.

@@ -1,6 +1,7 @@
 // CMenu: loading from the program's resources, the permanent and temporary
 // handle maps, ownership of the handle, and an owner-drawn menu class that
-// gets its measuring and drawing through the handle map while it is tracked.
+// gets its measuring and drawing through the handle map while it is tracked;
+// how a choice reaches the caller or the owner, and that cancelling gives none.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -16,6 +17,14 @@
     for (int n = 0; n < 100000 && PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE); ++n) {
         TranslateMessage(&m);
         DispatchMessageW(&m);
+    }
+}
+
+// Queues a press and a release of each key, for the menu loop that comes next.
+void TapKeys(const std::vector<UINT>& keys) {
+    for (UINT vk : keys) {
+        kdx::ui::InjectKey(vk, true);
+        kdx::ui::InjectKey(vk, false);
     }
 }
 
@@ -63,6 +72,12 @@
 // The operator client's kind of menu: owner-drawn items, drawn by the object.
 struct DrawnMenu : CMenu {
     std::vector<UINT> drawn, measured;
+    // Makes the pop-up with two owner-drawn items, 501 and 502.
+    BOOL Fill() {
+        return CreatePopupMenu() &&
+               AppendMenu(MF_OWNERDRAW, 501, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(1))) &&
+               AppendMenu(MF_OWNERDRAW, 502, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(2)));
+    }
     void DrawItem(LPDRAWITEMSTRUCT dis) override {
         drawn.push_back(dis->itemID);
         FillRect(dis->hDC, &dis->rcItem,
@@ -77,6 +92,13 @@
 
 struct Owner : CWnd {
     std::vector<WPARAM> commands;
+    // Shows the window and gives it the focus, so that injected keys arrive.
+    BOOL Open() {
+        if (!CreateEx(0, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr)) return FALSE;
+        ::SetFocus(m_hWnd);
+        Pump();
+        return TRUE;
+    }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if ((message == WM_DRAWITEM || message == WM_MEASUREITEM) && CMenu::DispatchOwnerDraw(message, lParam))
             return TRUE;
@@ -90,19 +112,10 @@
 
 TEST(CMenu, OwnerDrawnItemsReachTheAttachedObject) {
     Owner owner;
-    ASSERT_TRUE(owner.CreateEx(0, L"owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 50, 50, 300, 200, nullptr));
-    SetFocus(owner.m_hWnd);
-    Pump();
+    ASSERT_TRUE(owner.Open());
     DrawnMenu menu;
-    ASSERT_TRUE(menu.CreatePopupMenu());
-    menu.AppendMenu(MF_OWNERDRAW, 501, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(1)));
-    menu.AppendMenu(MF_OWNERDRAW, 502, reinterpret_cast<LPCWSTR>(static_cast<uintptr_t>(2)));
-    for (UINT vk : {VK_DOWN, VK_DOWN}) {
-        kdx::ui::InjectKey(vk, true);
-        kdx::ui::InjectKey(vk, false);
-    }
-    kdx::ui::InjectKey(VK_RETURN, true);
-    kdx::ui::InjectKey(VK_RETURN, false);
+    ASSERT_TRUE(menu.Fill());
+    TapKeys({VK_DOWN, VK_DOWN, VK_RETURN});
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_RIGHTBUTTON, 200, 150, &owner));
     Pump();
     EXPECT_EQ(menu.measured, (std::vector<UINT>{501, 502}));
@@ -112,4 +125,33 @@
     owner.DestroyWindow();
 }
 
+TEST(CMenu, ReturnedCommandIsNotPostedToTheOwner) {
+    Owner owner;
+    ASSERT_TRUE(owner.Open());
+    DrawnMenu menu;
+    ASSERT_TRUE(menu.Fill());
+    TapKeys({VK_DOWN, VK_RETURN});
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 200, 150, &owner), 501);
+    Pump();  // a command posted by mistake would arrive here
+    EXPECT_EQ(menu.measured, (std::vector<UINT>{501, 502}));
+    EXPECT_TRUE(owner.commands.empty());
+    owner.DestroyWindow();
+}
+
+TEST(CMenu, CancelledMenuGivesNoCommand) {
+    Owner owner;
+    ASSERT_TRUE(owner.Open());
+    DrawnMenu menu;
+    ASSERT_TRUE(menu.Fill());
+    TapKeys({VK_DOWN, VK_ESCAPE});  // an item is highlighted, but not chosen
+    EXPECT_EQ(menu.TrackPopupMenu(TPM_RIGHTBUTTON | TPM_RETURNCMD, 200, 150, &owner), 0);
+    Pump();
+    TapKeys({VK_DOWN, VK_ESCAPE});
+    menu.TrackPopupMenu(TPM_RIGHTBUTTON, 200, 150, &owner);
+    Pump();
+    EXPECT_TRUE(owner.commands.empty());
+    EXPECT_TRUE(IsMenu(menu.m_hMenu));  // still the object's
+    owner.DestroyWindow();
+}
+
 }  // namespace
